The editing commands in the 編集 menu are meant to be enabled only while they can act, but two cases break this. Select all stays enabled even when the text area it would act on is empty. Undo, redo, cut and delete ignore whether the area is read-only, although paste already respects it, so delete can be offered for text that should not change. Select all should be enabled only when the target area holds text, and a read-only area should offer none of the commands that change its text. Copy should keep working there.

The menu's purpose is to offer each editing command on the text area that has or last had the focus, and only while that command can do something. `updateStates` does this by reading the target area chosen by `m_onTestArea`. Two things escape it. The action for `mnuEditSelectAll` is connected and then dropped, with a comment saying that `updateStates` never enables or disables it. And `isReadOnly` is consulted only in the two lines that work out `paste`.

The read-only gap matters most for delete in the test area. Its handler calls `t->textCursor().removeSelectedText()`, and a `QTextCursor` edits the document without asking whether the widget is read-only. So a selection in a read-only test area enables `m_delete`, and triggering it removes the text. Undo and redo have a similar problem, because `document()->isUndoAvailable()` and `document()->isRedoAvailable()` describe the document's history and not the widget's permission. Cut is merely offered without being able to act.

In `updateStates` I replace the local `paste` with `readOnly`, filled in by each branch from its own widget. The rule is then applied once, where the actions are set: undo, redo, cut, delete and paste all require `!readOnly`, while copy needs just a selection. Repeating the test inside both branches for every flag would also work, but it would state one rule many times. The cached `m_clipboardHasText` still feeds paste, so this frequently run function still does not query the clipboard, and the comment about that moves with it.

Select all needs a different route. The natural counterpart to `m_undo` would be another member pointer, but that means changing the class declaration for a state that depends on a single fact. Instead the constructor asks `actionFor` for the action by name and keeps it in a lambda, `followText`, much as `followClipboard` serves the clipboard. For the test area it checks `document()->isEmpty()`. For the original area it checks `editor->length() > 0`, which counts bytes, but only zero matters here.

Three events can change that answer: a text change in the original area, a text change in the test area, and a change of target. The first two have `textChanged` signals. The third comes from `focusChanged`, where order matters, because `m_onTestArea` must be up to date before `followText` reads it. Qt calls slots in the order they were connected, so the new connection has to be made after the one that runs `followFocus`. It also has to ignore a null widget and widgets of other windows. Those never change the target, and reacting to them while the window is being destroyed could touch an action or a text area that is already gone.

Suppose the test area has the focus and is empty. At present select all is enabled and triggering it selects nothing. With the new lines `isEmpty()` is true and the action is disabled; typing one character emits `textChanged` and enables it. Now suppose the test area is read-only, holds the selected text "item 100", and the clipboard has text. At present cut, copy and delete are enabled and paste is disabled. With the new lines `readOnly` is true and `selection` is true, so only copy stays enabled among those four, and undo and redo are disabled whatever the history holds.

One limit remains. Switching a widget to read-only emits no signal that this class listens to, so the states catch up at the next event that runs `updateStates`, such as the opening of the menu. Paste already behaves that way today, so I accept it for the others. The comments that describe the old treatment of select all, at the top of the file and beside its command, also have to be corrected.

Tests should pin select all as disabled at start-up with empty areas, enabled after a load, and following the focus when one area is empty and the other is not. Another should make the test area read-only with a selection and an undo history, open the menu, and check that copy is enabled while undo, redo, cut, delete and paste are not. An editable area with a selection should still offer cut, copy and delete.

@@ -2,7 +2,8 @@
  * Binds menu actions to the two text areas and keeps their enabled states in step with them. Focus
  * changes set m_onTestArea, and that one flag decides both where a triggered command goes and
  * whose state updateStates reads. Signals from the editor, the test area and the clipboard all end
- * in updateStates, which works everything out afresh instead of tracking single changes. Find and
+ * in updateStates, which works everything out afresh instead of tracking single changes. Only the
+ * select-all action is followed apart from it, by whether the target area holds any text. Find and
  * replace go through one FindDialog built on demand, while going to a line builds a new dialog
  * each time. The line-number action drives the margin and, once useSettings has supplied a store,
  * records the choice there.
@@ -55,7 +56,23 @@
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, followClipboard);
     if (QMenu* menu = actionFor(u"mnuEdit"_s)->menu())
         connect(menu, &QMenu::aboutToShow, this, followClipboard);
+    // Selecting everything can act only where there is text, so its state follows the text of the
+    // target area and nothing else. The editor counts bytes, but only zero matters here.
+    QAction* selectAll = actionFor(u"mnuEditSelectAll"_s);
+    const auto followText = [this, editor, selectAll] {
+        selectAll->setEnabled(m_onTestArea ? !m_testArea->document()->isEmpty()
+                                           : editor->length() > 0);
+    };
+    connect(&m_area, &ui::OriginalArea::textChanged, this, followText);
+    connect(m_testArea, &QPlainTextEdit::textChanged, this, followText);
+    // Connected after followFocus and therefore called after it, when m_onTestArea is up to date.
+    // As there, only a widget of this window can have changed the target.
+    connect(qApp, &QApplication::focusChanged, this, [this, followText](QWidget*, QWidget* now) {
+        if (now && now->window() == m_window)
+            followText();
+    });
     // No signal has fired yet, so the states are set once by hand.
+    followText();
     updateStates();
 }
 
@@ -96,7 +113,8 @@
         u"mnuEditDelete"_s,
         [](QsciScintilla* e) { e->SendScintilla(QsciScintillaBase::SCI_CLEAR); },
         [](QPlainTextEdit* t) { t->textCursor().removeSelectedText(); });
-    // The returned action is not kept, because updateStates never enables or disables this one.
+    // The returned action is not kept, because updateStates never enables or disables this one:
+    // the constructor asks for it by name and follows its state there.
     command(
         u"mnuEditSelectAll"_s, [](QsciScintilla* e) { e->selectAll(); },
         [](QPlainTextEdit* t) { t->selectAll(); });
@@ -156,27 +174,28 @@
 // order once the actions exist.
 void EditMenu::updateStates()
 {
-    bool undo = false, redo = false, selection = false, paste = false;
+    bool undo = false, redo = false, selection = false, readOnly = false;
     if (m_onTestArea) {
         undo = m_testArea->document()->isUndoAvailable();
         redo = m_testArea->document()->isRedoAvailable();
         selection = m_testArea->textCursor().hasSelection();
-        // The cached clipboard flag is used here, so this frequent path does not query the
-        // clipboard.
-        paste = m_clipboardHasText && !m_testArea->isReadOnly();
+        readOnly = m_testArea->isReadOnly();
     } else {
         const QsciScintilla* editor = m_area.editor();
         undo = editor->isUndoAvailable();
         redo = editor->isRedoAvailable();
         selection = editor->hasSelectedText();
-        paste = m_clipboardHasText && !editor->isReadOnly();
+        readOnly = editor->isReadOnly();
     }
-    m_undo->setEnabled(undo);
-    m_redo->setEnabled(redo);
-    m_cut->setEnabled(selection);
+    // Of these commands only copying leaves the text as it is, so it alone is offered on a
+    // read-only area.
+    m_undo->setEnabled(undo && !readOnly);
+    m_redo->setEnabled(redo && !readOnly);
+    m_cut->setEnabled(selection && !readOnly);
     m_copy->setEnabled(selection);
-    m_delete->setEnabled(selection);
-    m_paste->setEnabled(paste);
+    m_delete->setEnabled(selection && !readOnly);
+    // The cached clipboard flag is used here, so this frequent path does not query the clipboard.
+    m_paste->setEnabled(m_clipboardHasText && !readOnly);
 }
 
 void EditMenu::goToLine()
